A usage map row whose type byte is neither inline nor reference is accepted today and interpreted as if it were valid. Reading or changing such a map should fail as file corruption, so that a damaged database neither yields invented page numbers nor gets overwritten.

Before using a map row, the present code checks one thing, that the row is at least kUsageMapInlineBitmapOffset bytes long. StageMapRow, MapPages and LastMapPage each carry their own copy of that check, and none of them asks whether the type byte is a known one. MapPages compares the type with kUsageMapInline, returns InlinePages on a match and lets everything else fall through to the other form. LastMapPage makes the same comparison. On the changing side, StageMapRow hands out a writable row without looking at the type at all. MapSet probably tests for kUsageMapReference instead, so an unknown type would be read as one form and written as the other; that still has to be checked.

Take a long enough row whose type byte is 0x7F, a value I take to be neither constant. Today MapPages passes the length check, fails the inline comparison and goes on to treat the bytes as a list of bitmap pages. StageMapRow returns the same row as ready to modify. With the type checked, all three functions return a Corrupt failure that carries the file, table and page from where. A row of type kUsageMapInline or kUsageMapReference passes as before, and a row that is too short keeps its present failure text, because the length is tested first. That order also makes it safe to read the type byte.

I prefer one shared check, CheckMapRow, to a third branch in each function. The length check is already repeated three times, and a type check repeated the same way could easily drift apart between reading and writing. Checking inside StageMapRow also stops a change before any byte of the row is touched, although the page is already staged by then. That does no harm, since its bytes are still the ones that were read.

Building a reference map out of an inline one probably stages the row again, so the type byte has to be a valid one by that point. A test should overwrite the type byte of a map row with an unknown value, then expect kErrorCorrupt from MapPages, LastMapPage and MapSet, with the row bytes unchanged. It should also confirm that both known forms still read and accept marks.

@@ -206,16 +206,27 @@
   Where where;
 };
 
-// Stages the page even if the caller then finds nothing to change. The length check guarantees
-// that the type and start fields exist and that the inline bitmap can be cut off behind them.
+// The length check guarantees that the type and start fields exist and that the inline bitmap can
+// be cut off behind them. After the type check, a map that is not of one form is of the other.
+Status CheckMapRow(std::span<const std::byte> row, const Where& where) {
+  if (row.size() < kUsageMapInlineBitmapOffset) {
+    return Corrupt(where, "карта использования страниц короче своего заголовка");
+  }
+  const std::byte type = row[kUsageMapTypeOffset];
+  if (type != std::byte{kUsageMapInline} && type != std::byte{kUsageMapReference}) {
+    return Corrupt(where, "неизвестный тип карты использования страниц");
+  }
+  return Status::Ok();
+}
+
+// Stages the page even if the caller then finds nothing to change.
 Result<MapRow> StageMapRow(WriteUnit& unit, RowLocator map, std::string_view table) {
   JET_ASSIGN_OR_RETURN(const std::span<std::byte> page, unit.Modify(map.page, table));
   const Where where{unit.pages().path(), table, map.page};
   JET_ASSIGN_OR_RETURN(const SlotRange range, SlotOf(page, map.row, where));
-  if (range.end - range.start < kUsageMapInlineBitmapOffset) {
-    return Corrupt(where, "карта использования страниц короче своего заголовка");
-  }
-  return MapRow{page.subspan(range.start, range.end - range.start), where};
+  const auto row = page.subspan(range.start, range.end - range.start);
+  JET_RETURN_IF_ERROR(CheckMapRow(row, where));
+  return MapRow{row, where};
 }
 
 // Bits are numbered from the lowest of each byte: bit 10 is bit 2 of byte 1. PutBit uses the same
@@ -295,9 +306,7 @@
   const Where where{unit.pages().path(), table, map.page};
   JET_ASSIGN_OR_RETURN(const SlotRange range, SlotOf(page, map.row, where));
   const auto row = page.subspan(range.start, range.end - range.start);
-  if (row.size() < kUsageMapInlineBitmapOffset) {
-    return Corrupt(where, "карта использования страниц короче своего заголовка");
-  }
+  JET_RETURN_IF_ERROR(CheckMapRow(row, where));
   if (row[kUsageMapTypeOffset] == std::byte{kUsageMapInline}) {
     return InlinePages(row, where);
   }
@@ -346,9 +355,7 @@
   const Where where{unit.pages().path(), table, map.page};
   JET_ASSIGN_OR_RETURN(const SlotRange range, SlotOf(page, map.row, where));
   const auto row = page.subspan(range.start, range.end - range.start);
-  if (row.size() < kUsageMapInlineBitmapOffset) {
-    return Corrupt(where, "карта использования страниц короче своего заголовка");
-  }
+  JET_RETURN_IF_ERROR(CheckMapRow(row, where));
   const ByteReader reader(row, where);
   if (row[kUsageMapTypeOffset] == std::byte{kUsageMapInline}) {
     JET_ASSIGN_OR_RETURN(const std::uint32_t start, reader.U32(kUsageMapStartOffset));
